The live input-method test judges a composition only by what the talking box says. The box's own answer to whether a composition is under way is never checked against a real input method, so that answer could get stuck or never turn on and the test would still pass. Let the test follow this state while the line input is open. It should hold that no composition is under way before the first key, that one is under way once the kana are typed and still when Space converts them, and that it is over after the commit.

The client half of this test reports to the other half through lines on stdout. Today those lines are `READY`, `SAID:` for each text the box speaks and `RESULT:` for what the dialog returned. The test half therefore knows a composition only from its readouts. It waits for a kana, then for anything said on Space, then for かんじ on Return.

`mSpeakTextBox::IsComposing()` is documented as telling whether a composition is under way in the box, and nothing here asks it. Suppose it stayed true after the commit. Return would still produce `SAID:かんじ`, the wait on that text would succeed, and the test would go on to the toggle without noticing. The same holds if the answer never became true while the kana form. The live test is a good place to pin this down, because the composition events come from a real input method instead of being made up by the test.

The state lives in the client process, so the client has to report it. I add a `COMPOSING:` line carrying 0 or 1, which fits the existing line protocol and needs only one more branch in the transcript's reader. Inferring the state from the spoken texts on the test side would only repeat what the readout checks already do. Asking fcitx5 would not help either: its `State` number says whether the input method is on or off, not whether text is being composed, and it would not exercise the box's own answer.

The client tells the state once at first and then only when it changes. Its remembered value starts at -1, so the first tick always prints a line, even when the answer is 0. `Transcript::composing` also starts at -1. This matters for the check before any key: if the transcript started at 0, a client that never reported anything would pass it. With -1, waiting for 0 proves both that the report arrived and that no composition was under way.

The order within a tick matters too. I connect the composition report to the timer ahead of `passOn`, so the state is printed before any text sent in the same tick. Once the test has read a new text, it has therefore also read the state the box was in by then. That makes a direct comparison after the Space readout meaningful. With the opposite order, the test could see the text, compare against the old value and miss a `COMPOSING:0` that was still on its way.

For the typed word kanji, the present client sends only `SAID:` lines, among them one ending in ジ, then the conversion's readout and `SAID:かんじ`. With the new lines the client sends `COMPOSING:0` before any key, `COMPOSING:1` once the first letters are being composed, nothing further about the state on Space, and `COMPOSING:0` around the commit. If `IsComposing()` wrongly stayed true, that last line would not come and the wait after the commit would fail, while the present test passes.

The wait for state 1 has to stand before `typed` is taken. Waiting probably reads whatever else has arrived, and any late readout of the typing should count as said before Space, not as part of the conversion. After the commit I wait for 0 instead of comparing at once, since the box may speak the reading slightly before its state settles. That wait cannot disturb `committed`, which is the position of a text already received.

The composition report is tied to the timer alone. `passOn` keeps its single job of sending texts, so using it elsewhere does not ask about a composition in a box that may be gone. The existing readout checks keep their conditions and time limits. The comment that describes what the client prints has to mention the new line. The new checks rest on `IsComposing()` treating a conversion not yet committed as still under way, which its description supports.

@@ -24,8 +24,9 @@
 const char *const kClientFlag = "TOLVANE_IME_CLIENT";
 
 // The line input as a user meets it on a real X server with fcitx5: started by the test below as a
-// process of its own, it prints each text the talking box says as it is said, and at the end what
-// the dialog returned.
+// process of its own, it prints each text the talking box says as it is said, whether a composition
+// is under way in the box, at first and whenever that changes, and at the end what the dialog
+// returned.
 TEST_F(DialogFixture, LiveInputMethodClient)
 {
     if (!qEnvironmentVariableIsSet(kClientFlag))
@@ -38,8 +39,19 @@
             std::printf("SAID:%s\n", qUtf8Printable(said.at(passed)));
         std::fflush(stdout);
     };
-    // The test waits for each readout before its next key.
+    int composing = -1; // not told yet
+    const auto tellComposition = [&] {
+        const int now = mSpeakTextBox::IsComposing() ? 1 : 0;
+        if (now == composing)
+            return;
+        composing = now;
+        std::printf("COMPOSING:%d\n", now);
+        std::fflush(stdout);
+    };
+    // The test waits for each readout before its next key. The composition is told ahead of the
+    // texts, so that a test that has read a text also has the state the box was in by then.
     QTimer relay;
+    QObject::connect(&relay, &QTimer::timeout, tellComposition);
     QObject::connect(&relay, &QTimer::timeout, passOn);
     // A test that has given up leaves no dialog behind for long.
     script.setGiveUpMs(60000);
@@ -63,6 +75,8 @@
     explicit Transcript(QProcess &client) : m_client(client) {}
 
     QStringList said;
+    // 1 while a composition is under way in the box, 0 while none is, -1 before the client has told.
+    int composing = -1;
     bool ready = false;
     bool finished = false;
     QString result;
@@ -90,6 +104,8 @@
                 ready = true;
             else if (line.startsWith(QLatin1String("SAID:")))
                 said << line.mid(5);
+            else if (line.startsWith(QLatin1String("COMPOSING:")))
+                composing = line.mid(10).toInt();
             else if (line.startsWith(QLatin1String("RESULT:"))) {
                 result = line.mid(7);
                 finished = true;
@@ -176,19 +192,27 @@
     // after the first kana.
     const QString on = QStringLiteral("ＩＭＥオン");
     const QString off = QStringLiteral("ＩＭＥオフ");
+    ASSERT_TRUE(t.waitFor([&] { return t.composing == 0; }, 10000))
+        << "before any key the box did not tell that no composition is under way: " << t.composing;
     ASSERT_TRUE(xdotool(desktop.display(), {"type", "--delay", "120", "kanji"}));
     const auto endsWithJi = [](const QString &text) { return text.endsWith(QStringLiteral("ジ")); };
     ASSERT_TRUE(
         t.waitFor([&] { return t.said.contains(on) && std::any_of(t.said.begin(), t.said.end(), endsWithJi); }, 20000))
         << "the switch and the composition to its last kana were not read: " << t.text().toStdString() << "\n"
         << ime.log().toStdString();
+    // The box knows of the composition from its kana until the commit, the conversion included.
+    ASSERT_TRUE(t.waitFor([&] { return t.composing == 1; }, 10000))
+        << "the box told of no composition while the kana were typed: " << t.text().toStdString();
     const qsizetype typed = t.said.size();
     ASSERT_TRUE(xdotool(desktop.display(), {"key", "space"}));
     ASSERT_TRUE(t.waitFor([&] { return t.said.size() > typed; }, 10000)) << "nothing was said on the conversion";
+    EXPECT_EQ(t.composing, 1) << "the conversion ended the composition before the commit";
     ASSERT_TRUE(xdotool(desktop.display(), {"key", "Return"}));
     ASSERT_TRUE(t.waitFor([&] { return t.said.mid(typed).contains(QStringLiteral("かんじ")); }, 10000))
         << "the commit was not read: " << t.text().toStdString();
     const qsizetype committed = t.said.indexOf(QStringLiteral("かんじ"), typed);
+    ASSERT_TRUE(t.waitFor([&] { return t.composing == 0; }, 10000))
+        << "the box still told of a composition after the commit: " << t.text().toStdString();
     // The user's own toggle switches the input method off; the next key types a plain letter.
     ASSERT_TRUE(xdotool(desktop.display(), {"key", "--delay", "200", "ctrl+space", "x"}));
     EXPECT_EQ(waitForState(ime, client, isOff, 10000), 1);
